With --json, a run is meant to print a single JSON error document, and later failures should go to standard error as text. Today only Fail keeps to that. A usage error found after parsing prints its document even when one is already out, and a failure after a usage error prints another. A reader that parses standard output as one document then breaks. Whichever way failures are reported, at most one JSON error document should appear per process, and later failures should appear as text. The document's message should always be one line. Text runs and exit statuses must stay unchanged.

The rule I want is already half present. The comment on json_error_printed says that the flag is set by the first Fail that prints JSON, so that Fail prints at most one JSON document per process. That sentence is accurate, but it is also narrow: it promises something about Fail, not about the process. Two other functions write the same kind of document, and neither of them reads or sets the flag.

UsageFailure is the first of them. When session.json() is true, it calls PrintJsonError directly. It does not look at json_error_printed, so it prints a document even if Fail has already printed one. It does not set the flag either, so a Fail that comes after it still finds the flag false and prints a second document. The order of the two calls does not matter, because both orders break the rule.

PrintJsonError is the second. It builds the object and passes it to PrintJson without any reference to the flag. I know that main.cpp calls it directly with an empty subject and kExitUsage, probably for arguments that do not parse. That call very likely comes first in its run, so it does no harm in itself, but nothing records that a document is out.

A concrete sequence shows the effect. Take a --json run of "user save" in which Fail("/data/a.xml", "cannot be read") is followed by UsageFailure with the reason "--name NAME is needed". At present, Fail sets the flag and prints a document with the subject "/data/a.xml" and status 1. UsageFailure then prints a second document with a null subject and status 2. Standard output now holds two top-level objects, which a parser that expects one document rejects.

With the new code, the first document is the same. UsageFailure then finds the flag set and writes "velkcal user save: --name NAME is needed" to standard error, followed by "Try 'velkcal help user save'." It still returns kExitUsage. In the reverse order, the usage document is the one on standard output, and the later Fail writes "velkcal: /data/a.xml: cannot be read" to standard error. I do not know that a command makes both calls in one run today. Most callers probably return the status at once, but the rule should not depend on that.

There is a smaller difference between the two routes as well. Fail passes OneLine(reason) to PrintJsonError, whereas UsageFailure passes reason as it is, although its text branch does apply OneLine. A reason of "first\nsecond" therefore gives the message "first second" through Fail and a message with a line break through UsageFailure. If the document builder itself applies OneLine, every route gives "first second". A CR followed by an LF still becomes two blanks, because OneLine replaces each character separately.

The smallest remedy would be to test and set the flag in UsageFailure too. I decide against it, because it would leave three functions that each have to remember the same two steps, and that arrangement is how the present gap arises. Instead, one helper, PrintFirstJsonError, owns the flag. It returns false if a document is already out. Otherwise it sets the flag, prints the document and returns true. No other function needs to touch json_error_printed.

The helper needs four values, all but the last of which the text forms draw on too, so I gather them in a small Failure struct with the command, the subject, the reason and the status. ErrorDocument turns it into JSON, PrintFailureLine writes the form that Fail uses, and PrintUsageText writes the two lines of a usage error. Each public function then only decides whether JSON is wanted and which text form replaces it. All of this stays in the unnamed namespace, so the declarations other files rely on keep their signatures.

The two conditions for wanting JSON have to stay different. Fail has no session, so it uses json_command, which is empty in a text run. UsageFailure asks the session, and its comment gives the reason: the format must be right even if JsonFailures has not been called. Merging both into one test on json_command would lose that property, so I leave the decision with each function and share only what follows from it.

PrintJsonError needs a choice of its own. It could always print and merely set the flag, but then a direct call after another failure would still produce a second document. I prefer that it follows the same rule and falls back to text. It does not know which function its caller had in mind, so it goes by the subject: an empty subject means a usage error and gets the usage text, and any other subject gets the single line. The status cannot decide this, because Fail also accepts 2 for a file that diff cannot read.

Fail must not make that same choice by subject. A call to Fail with an empty subject writes "velkcal: : " and the reason in a text run today, and switching it to the usage text would change its output. It therefore always uses PrintFailureLine. The document keeps its member order of subject, message and status. An empty subject is still written as null, and a subject that contains a line break is still passed on exactly, since it may be a path that a reader wants to open.

Text runs do not change. Without --json, Fail skips the helper because json_command is empty, and UsageFailure skips it because session.json() is false. Both then write the same strings as before to standard error. One consequence does need a check: the flag lasts for the whole process. A test program that calls UsageFailure repeatedly with --json in one process would get a document only for the first call. Tests that start the tool once per case are not affected.

Tests should pin down both orders of Fail and UsageFailure in a JSON run: standard output parses as exactly one document, that document describes the first failure, and the second failure is on standard error in its own text form. A direct PrintJsonError followed by Fail should behave in the same way. A further case should pass a usage reason with a line break and expect a message without one. Finally, a text run of each function should compare the full standard error output and the returned status, so that the shared helpers cannot alter either of them unnoticed.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// One failure, before it is settled whether it is written as JSON or as text.
+struct Failure {
+  std::string command;  // "user save"; "" when Fail runs without JSON
+  std::string subject;  // what failed, often a path; "" for a usage error
+  std::string reason;
+  int status;
+};
+
 // The command whose failures print JSON, "" when they print text.
 std::string json_command;
-// Set by the first Fail that prints JSON and not reset here, so Fail prints at most one JSON
-// document per process.
+// Set with the first JSON error document and not reset here, so Fail, UsageFailure and
+// PrintJsonError together print at most one per process. Only PrintFirstJsonError uses it.
 bool json_error_printed = false;
 
 // Each CR or LF becomes one blank, so the length stays the same and "a\r\nb" ends up with two
@@ -24,6 +32,37 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Only the message is put on one line; the subject may be a path and stays exact.
+Json ErrorDocument(const Failure& failure) {
+  Json doc = JsonDocument(failure.command);
+  Json error = Json::object();
+  // An empty subject is written as null, as UsageFailure needs.
+  error["subject"] = failure.subject.empty() ? Json(nullptr) : Json(failure.subject);
+  error["message"] = OneLine(failure.reason);
+  error["status"] = failure.status;
+  doc["error"] = error;
+  return doc;
+}
+
+// Prints the JSON error document unless one is already out; then returns false, and the caller
+// writes the failure as text.
+bool PrintFirstJsonError(const Failure& failure) {
+  if (json_error_printed) return false;
+  json_error_printed = true;
+  PrintJson(ErrorDocument(failure));
+  return true;
+}
+
+void PrintFailureLine(const Failure& failure) {
+  std::string line = OneLine("velkcal: " + failure.subject + ": " + failure.reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void PrintUsageText(const Failure& failure) {
+  std::fprintf(stderr, "velkcal %s: %s\nTry 'velkcal help %s'.\n", failure.command.c_str(),
+               OneLine(failure.reason).c_str(), failure.command.c_str());
 }
 
 }  // namespace
@@ -77,27 +116,17 @@
 }
 
 int Fail(const std::string& subject, const std::string& reason, int status) {
-  // Later failures fall through to the text line, even in a JSON run.
-  if (!json_command.empty() && !json_error_printed) {
-    json_error_printed = true;
-    PrintJsonError(json_command, subject, OneLine(reason), status);
-    return status;
-  }
-  std::string line = OneLine("velkcal: " + subject + ": " + reason);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  const Failure failure{json_command, subject, reason, status};
+  // Later failures get the text line, even in a JSON run.
+  if (json_command.empty() || !PrintFirstJsonError(failure)) PrintFailureLine(failure);
   return status;
 }
 
 int UsageFailure(const Session& session, const std::string& reason) {
+  const Failure failure{session.command(), "", reason, kExitUsage};
   // Asks the session, not json_command, so the format is right even if JsonFailures was not
   // called.
-  if (session.json()) {
-    PrintJsonError(session.command(), "", reason, kExitUsage);
-  } else {
-    std::fprintf(stderr, "velkcal %s: %s\nTry 'velkcal help %s'.\n",
-                 session.command().c_str(), OneLine(reason).c_str(),
-                 session.command().c_str());
-  }
+  if (!session.json() || !PrintFirstJsonError(failure)) PrintUsageText(failure);
   return kExitUsage;
 }
 
@@ -105,14 +134,14 @@
 
 void PrintJsonError(const std::string& command, const std::string& subject,
                     const std::string& message, int status) {
-  Json doc = JsonDocument(command);
-  Json error = Json::object();
-  // An empty subject is written as null, as UsageFailure needs.
-  error["subject"] = subject.empty() ? Json(nullptr) : Json(subject);
-  error["message"] = message;
-  error["status"] = status;
-  doc["error"] = error;
-  PrintJson(doc);
+  const Failure failure{command, subject, message, status};
+  if (PrintFirstJsonError(failure)) return;
+  // A document is already out, so this one becomes text. No subject means a usage error.
+  if (subject.empty()) {
+    PrintUsageText(failure);
+  } else {
+    PrintFailureLine(failure);
+  }
 }
 
 std::string PanelSubject(const std::string& panel) {
